The row-deletion benchmark makes only five deletions on the 10-row grid but divides the time by the rows as if it made ten, so that size's cost per row looks half as large as it is beside 100 rows. Make the 10-row figure comparable, leaving the larger sizes' figures unchanged.

The pass of `BM_StoreDeleteRowsPerRow` makes `std::min(10, rows / 2)` deletions. That is ten at 100, 1,000 and 10,000 rows, but five at 10 rows. `PerRow` is called without a count of its own, so the time is divided by all the rows at every size. Each deletion renumbers the rows below it, so a pass's time grows with rows times deletions, and dividing by rows alone is fair only when both sides make the same number of deletions. The opening comment also promises ten deletions without mentioning the smaller number.

Suppose one deletion costs 1 microsecond per row of the grid. At 100 rows, ten deletions take 1,000 microseconds, or 10 per row. At 10 rows, five deletions take 50 microseconds, which is reported today as 5 per row and a ratio of 0.5, although the work costs the same. If the small grid were three times dearer, its 150 microseconds would show as 15 per row and a ratio of 1.5, inside the target of 2. With the corrected divisor, the first case gives 50 / 5 = 10 and a ratio of 1, and the second gives 30 and a ratio of 3, which misses the target as it should.

`PerRow` already accepts a function that returns the number of rows to divide by, so I scale that number by the share of ten deletions actually made: 10 * 5 / 10 = 5 at 10 rows, and exactly the row count at the other sizes. Making ten deletions on the 10-row grid would empty it, which is a different job from thinning a grid. Making five everywhere would shift the figures of the three larger sizes for no reason. The number of deletions is now needed by both the pass and the divisor, so I compute it in one place to keep the two from drifting apart.

The deletions themselves, their positions and the check on the remaining row count stay as they are, and so does the target. The visible effect is that the 10-row figure and its ratio double, so that size may now miss the target where it met it before; older 10-row figures should not be compared with new ones. What is worth checking is that the divisor is 5 at 10 rows and 100 at 100 rows. The opening comment has to mention the five deletions and the scaling.

@@ -6,9 +6,10 @@
 // Then the cost per row of the store's grid work at 10, 100, 1,000 and
 // 10,000 rows, each beside the same work at 100 rows in the same run
 // (target: within 2 times): the submission of every value, the read of
-// every value by name, ten row deletions spread over the grid, whose
-// time is divided by the rows, since each deletion renumbers the rows
-// below it, and the deletion of every other row (half of the grid) in one
+// every value by name, ten row deletions (five at 10 rows) spread over the
+// grid, whose time is divided by the rows, since each deletion renumbers the
+// rows below it, scaled to ten deletions where fewer are made, and the
+// deletion of every other row (half of the grid) in one
 // call, as a grid is cleared or trimmed, whose time is divided by the rows
 // deleted and whose target is the 10,000-row grid's (the other sizes are
 // figures without a target).
@@ -200,12 +201,20 @@
 }
 BENCHMARK(BM_StoreReadByNamePerRow)->Apply(PerRowArgs);
 
+// The single deletions of a pass: a small grid loses half of its rows at most.
+constexpr int kDeletions = 10;
+int Deletions(int rows) { return std::min(kDeletions, rows / 2); }
+
 void BM_StoreDeleteRowsPerRow(benchmark::State& state) {
-  PerRow(state, Full, [](TGridWork&, TStoreData& store, int rows) {
-    const int deletions = std::min(10, rows / 2);
-    for (int k = deletions; k >= 1; --k) store.DeleteRow(2, rows * k / (deletions + 1));
-    if (store.RowCount(2) != rows - deletions) throw std::runtime_error("the deletions went wrong");
-  });
+  PerRow(
+      state, Full,
+      [](TGridWork&, TStoreData& store, int rows) {
+        const int deletions = Deletions(rows);
+        for (int k = deletions; k >= 1; --k) store.DeleteRow(2, rows * k / (deletions + 1));
+        if (store.RowCount(2) != rows - deletions) throw std::runtime_error("the deletions went wrong");
+      },
+      // Fewer deletions count for fewer rows, or a small grid would look cheap.
+      kPerRowTarget, [](int rows) { return rows * Deletions(rows) / kDeletions; });
 }
 BENCHMARK(BM_StoreDeleteRowsPerRow)->Apply(PerRowArgs);
 
